The scenario repeats, at power-on and at reselection, the same check that some pilot is measured before it takes the front one as its choice. State that rule once, so that the two places cannot drift apart. The messages generated from a seed must stay the same.

Two places choose a pilot from `_network.pilots()`. The power-on step at 4.6 s tests `empty()` and then assigns `front()` to `_phone.serving`. `reselect` tests `empty()` inside the `better` condition, compares the level of `front()` with the serving pilot's, and calls `front()` again further down to make the switch. That last call is safe only because `better` includes the emptiness test several lines above. The rule that the front pilot is the one to choose, and that there may be none, is therefore spelled out twice, and the reader has to pair each `front()` with its guard.

I put the rule in a small function in the anonymous namespace, `bestPilot`, which returns a `std::optional<C2KPilot>`. An optional suits this because `_phone.serving` is already used like one, and the absence of a pilot then travels with the value. A private member would need a declaration in the header, which I want to leave alone. Returning a copy rather than a pointer also means that nothing depends on how long the result of `pilots()` lives. The cost is one pilot copy per call, which is negligible at one reselection check per 0.48 s period.

At power-on I keep the condition around the assignment. Assigning the optional unconditionally would clear `_phone.serving` when no pilot is measured, whereas the present lines leave it as it is. In `reselect`, the 3 dB margin, the 2 s limit and both updates of `_betterSince` stay unchanged. For example, with the serving pilot at -90 dBm and the front one at -86 dBm, `better` is true before and after, since -86 is at least -87. With the front one at -88 dBm it is false both times, and `_betterSince` is set to `_now`. With an empty list it is false as well, and no front element is read.

The order of pilots is probably strongest first, since `reselect` already treats the front one as the best candidate; I rely on that exactly as the present code does. The header promises that the same seed gives the same bytes, so a test should pin that: for a fixed seed, the events over a full round should match those generated before the change. Neither `_random` nor the order of the script is touched, so I expect no difference.

@@ -25,6 +25,13 @@
 
 constexpr double reselectionMargin_dB = 3;
 constexpr double reselectionTime_s = 2;
+
+/// The pilot that the phone would choose of those measured; none where nothing is measured.
+std::optional<C2KPilot> bestPilot(const auto& pilots) {
+    if (pilots.empty())
+        return std::nullopt;
+    return pilots.front();
+}
 
 } // namespace
 
@@ -82,8 +89,8 @@
     });
     say1x(3.5, OneXState::Sync);
     say(4.6, [this] {
-        if (!_network.pilots().empty())
-            _phone.serving = _network.pilots().front();
+        if (const auto best = bestPilot(_network.pilots()))
+            _phone.serving = best;
         _phone.oneX = OneXState::Paging;
         return systemReport(_context);
     });
@@ -211,14 +218,14 @@
 // A period without a better pilot resets the count, so the lead must hold without a break: the
 // switch comes 5 periods, 2.4 s, after the last period without it.
 void C2KScenario::reselect() {
-    const bool better =
-        _phone.serving && !_network.pilots().empty() &&
-        _network.pilots().front().level_dBm >= _phone.serving->level_dBm + reselectionMargin_dB;
+    const auto best = bestPilot(_network.pilots());
+    const bool better = _phone.serving && best &&
+                        best->level_dBm >= _phone.serving->level_dBm + reselectionMargin_dB;
     if (!better) {
         _betterSince = _now;
     } else if (_now - _betterSince >= reselectionTime_s) {
         _betterSince = _now;
-        _phone.serving = _network.pilots().front();
+        _phone.serving = best;
         say(0.1, [this] { return systemReport(_context); });
     }
 }
